The clipboard test checks the paste through the plain copy-paste face only by the number of paste requests and the number of rows. That paste could therefore copy the wrong defects and the test would still pass, although its name promises that the copied rows are the ones pasted. Make the test fail unless that paste adds copies of the two defects that were put on the clipboard.

The check after `plain->PasteFromClipBoard` is too weak. The plain face hands no answer back, so the test looks at two effects: `Sent(u"PasteData")` has two entries, and `CountOfAll` gives 10. Both are totals. They say that a second request went out and that two more rows exist, but not which rows were copied. A plain face that passed on a damaged clipboard text naming two other defects would satisfy both.

I want the test to look at the pasted rows themselves. One option is to compare the text of the second `PasteData` request with the first. That would fix the request's layout in a test about rows, and the two calls may rightly differ in their target, so I leave it. Reading the rows back from the gateway's store says directly what the test's name promises. `ProjectStore::List` takes a list of ids and the wanted columns, so a small fixture helper, `StoredSummary`, can return one defect's `BG_SUMMARY`. It goes through `requests_->Update`, because the handlers and `Update` share the lock around the store.

Comparing new rows with their sources is only worth something if the sources can be told apart. I do not want to rely on the sample defects having different summaries, and the earlier paste has probably already left copies of the same two defects. So just before the plain paste the test gives defects 2 and 4 the summaries "second source" and "fourth source". No other row has these texts, not even an earlier copy, so finding them in the new rows identifies the source. The clipboard text probably names the rows only by id, so changing a summary after the copy does not make it stale; the server copies what its row holds at the time of the paste.

With 8 rows present, the store numbers the new ones 9 and 10, since a new id is one above the highest, and the order should follow the copied ids. Suppose the plain face pasted defect 2 twice. Today the request count is 2 and the row count is 10, so the test passes. With the new checks `StoredSummary(10)` gives "second source" where "fourth source" is expected, and the test fails. For a correct paste, `StoredSummary(9)` gives "second source", `StoredSummary(10)` gives "fourth source", and both counts are as before.

The missing row needs care. If the paste added nothing, `List` would answer no rows for id 9, and indexing the first one would read past the end. The helper therefore records a failure naming the id and returns an empty text, which then fails the comparison as well. Both count checks stay, because they still catch a surplus row or a repeated request. The comment above the paste has to mention the summaries, since the counts are no longer the whole evidence.

@@ -95,6 +95,20 @@
     LONG count = -1;
     if (list) list->get_Count(&count);
     return count;
+  }
+
+  // The summary of one defect as the gateway's store holds it, read past the client and its caches.
+  // A row that is not there is a non-fatal failure and gives an empty text.
+  std::u16string StoredSummary(long long id) {
+    const std::string digits = std::to_string(id);
+    gateway::ListRequest request;
+    request.table = u"BUG";
+    request.ids = std::u16string(digits.begin(), digits.end());
+    request.fields = u"BG_SUMMARY";
+    gateway::ListAnswer answer;
+    requests_->Update([&](gateway::ProjectStore& store) { answer = store.List(request); });
+    EXPECT_EQ(answer.rows.size(), 1u) << id;
+    return answer.rows.empty() ? std::u16string() : answer.rows[0].fields.at(0).second;
   }
 
   // The answers of the tests' table, where a test adds it.
@@ -202,11 +216,20 @@
 
   CComPtr<ISupportCopyPaste> plain = Face<ISupportCopyPaste>(bugs.get());
   ASSERT_TRUE(plain);
-  // This face hands no answer back, so the paste is seen by its effects: a second request, and 8 +
-  // 2 = 10 rows. The same clipboard text serves both pastes.
+  // The copied defects get summaries that no other row has, the first paste's copies included, so
+  // that a new row tells which defect it was copied from.
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Update(u"BUG", 2, u"BG_SUMMARY", u"second source");
+    store.Update(u"BUG", 4, u"BG_SUMMARY", u"fourth source");
+  });
+  // This face hands no answer back, so the paste is seen by its effects: a second request, 8 + 2 =
+  // 10 rows, and the sources' summaries in the new rows 9 and 10. The same clipboard text serves
+  // both pastes.
   ASSERT_EQ(plain->PasteFromClipBoard(text, CBstr(u"9"), 0, 0), S_OK);
   EXPECT_EQ(Sent(u"PasteData").size(), 2u);
   EXPECT_EQ(CountOfAll(bugs.get()), 10);
+  EXPECT_EQ(StoredSummary(9), u"second source");
+  EXPECT_EQ(StoredSummary(10), u"fourth source");
 }
 
 TEST_F(FactoryFacesAtTheGateway, TheListCacheFaceFindsTheListNewListCached) {
